The catalogue tests build from a start template only in authority mode with `TORV`. Nothing checks that starting the program on a template in general mode also gives a catalogue of just that one form. The risky case is a start template whose identifier belongs to an installed package of another organisation, because the open dialog would otherwise hide that form's data. Please cover this case, and also check that template path lookup leads to the start template and not to the folder's packages. The existing checks must stay.

The fixture's `build` takes a mode and an organisation prefix, and always passes `std::nullopt` as the last field of the request. A test that needs a start template therefore has to bypass it. `StartTemplateIsTheOnlyEntry` does so: it writes `My.bev` under `elsewhere` and calls `buildCatalogue` directly with `false` and `"TORV"`. That is authority mode, so the test says nothing about general mode, where prefixes decide what is left out of the list and hidden in the open dialog.

General mode is where a start template could go wrong. The header of the catalogue says that a form listed with a prefix is shown only when that prefix is the chosen one or `TORV`, and that with a start template only that form is shown. The two rules pull apart when the start template carries the identifier of an installed package of another organisation. If the folder's prefixes leaked into a catalogue built from a start template, the dialog would hide the very data the user started the program for.

The most direct way to reach this is to give `build` an optional third parameter, `start`, which defaults to `std::nullopt`. Calls that pass only a mode and a prefix compile unchanged and send the same request as before. I prefer this to a second direct `buildCatalogue` call in a new test, since that would repeat the request's field order and the folder argument. Writing the template file is also a shared step, so I put it in a small `writeStart` helper that returns the path under `elsewhere`. The existing test then writes the same file with the same identifier and asks for the same catalogue as today.

For the general mode case I choose `JOV1` as the identifier and `VPOP` as the chosen organisation. The test first builds the folder's catalogue with `build(true, "VPOP")` and asserts that `shownInOpenDialog("JOV1", true, "VPOP")` is false. This makes the conflict explicit in the test itself: without a start template the form is hidden. If someone later changes the folder's packages so that the conflict disappears, this first check fails, and the rest does not quietly lose its meaning.

The same question then gets the opposite answer. With `Started.bev` holding `JOV1` as the start template, the identifiers are just `JOV1`, the organisation entry is `JOV1=`, the filter is `jov1`, and `shownInOpenDialog("JOV1", true, "VPOP")` is true. The prefix list has to be empty and `prefixOf("JOV1")` has to give `std::nullopt`, which is what rules out a leak from the folder. `VPOP1`, `0601` and `0508` must be hidden, although `VPOP1` belongs, judging by its name, to the chosen organisation: the start template's filter outranks the prefix rule.

Path lookup is the other gap in the start template test. It compares the raw `paths` entry, `MyForm$` followed by the path, but never asks `templatePath` for it, and that is the call that turns an identifier into a file. With the present checks a lookup of `myform` is simply not exercised for a start template. I add that it gives `start`, and that `0601` gives `std::nullopt`. In the general mode test the lookup of `jov1` matters more, because a template in the folder could answer to the same identifier and the result must be the file under `elsewhere`.

I keep one case out on purpose. A start template with its own package description beside it might or might not contribute a prefix entry; the header's wording leaves that open, so an expectation there would be a guess. The start templates in these tests are written without a description, and the comment in the new test says so. What I do expect follows from the header's description of the lists and from the checks that already hold in authority mode.

The comment at the top of the test file presents the start template as an alternative to choosing a mode and a prefix. Once a start template is combined with general mode as well, that wording misleads, so I reword it to say that the template replaces the folder's contents in either mode. Production code does not need to change, because this only pins down behaviour that the header already describes.

@@ -2,8 +2,8 @@
  * Checks the catalogue built from a template folder: which templates it lists, in what order,
  * under which organisation, and how template paths, prefixes and the open dialog's filter are
  * looked up in it. SetUp fills bev with packages and stray files. Each test then builds the
- * catalogue either in general or authority mode with a chosen organisation prefix, or from a
- * single start template that replaces the folder's contents.
+ * catalogue in general or authority mode with a chosen organisation prefix; some add a single
+ * start template, which replaces the folder's contents in either mode.
  */
 #include "shell/form_catalogue.h"
 
@@ -44,8 +44,16 @@
     }
     std::filesystem::path bev() const { return dir / "bev"; }
     std::string path(const char* name) const { return files::textFromPath(bev() / name); }
-    InstalledForms build(bool general, const std::string& orgPrefix) {
-        return buildCatalogue({bev(), general, orgPrefix, std::nullopt});
+    // With `start` the catalogue is the one of a program started on that template.
+    InstalledForms build(bool general, const std::string& orgPrefix,
+                         const std::optional<std::filesystem::path>& start = std::nullopt) {
+        return buildCatalogue({bev(), general, orgPrefix, start});
+    }
+    // Writes a template holding `formId` outside the template folder, without a description.
+    std::filesystem::path writeStart(const char* name, const char* formId) const {
+        const std::filesystem::path start = dir / "elsewhere" / name;
+        zeno::test::writeFile(start, test::templateHeaderBytes(formId));
+        return start;
     }
 
     zeno::test::TempDir dir;
@@ -116,18 +124,40 @@
 }
 
 TEST_F(Catalogue, StartTemplateIsTheOnlyEntry) {
-    const std::filesystem::path start = dir / "elsewhere" / "My.bev";
-    zeno::test::writeFile(start, test::templateHeaderBytes("MyForm"));
-    InstalledForms forms = buildCatalogue({bev(), false, "TORV", start});
+    const std::filesystem::path start = writeStart("My.bev", "MyForm");
+    InstalledForms forms = build(false, "TORV", start);
     EXPECT_EQ(forms.formIds, Strings{"MyForm"});
     EXPECT_EQ(forms.organisations, Strings{"MyForm="});
     EXPECT_TRUE(forms.prefixed.empty());
     EXPECT_EQ(forms.paths, Strings{"MyForm$" + files::textFromPath(start)});
+    // Lookup finds the start template and none of the folder's packages.
+    EXPECT_EQ(forms.templatePath("myform"), start);
+    EXPECT_EQ(forms.templatePath("0601"), std::nullopt);
     // The filter is the start template's id in lower case, and the dialog compares without case,
     // so "MYFORM" passes and every other form is hidden.
     EXPECT_EQ(forms.startTemplateFilter, "myform");
     EXPECT_TRUE(forms.shownInOpenDialog("MYFORM", false, "TORV"));
     EXPECT_FALSE(forms.shownInOpenDialog("0601", false, "TORV"));
+}
+
+TEST_F(Catalogue, StartTemplateInGeneralModeIgnoresTheFoldersPrefixes) {
+    // The folder's own JOV1 belongs to another organisation, so its data is hidden.
+    EXPECT_FALSE(build(true, "VPOP").shownInOpenDialog("JOV1", true, "VPOP"));
+
+    // A start template with the same id has no description, and the folder's does not count.
+    const std::filesystem::path start = writeStart("Started.bev", "JOV1");
+    InstalledForms forms = build(true, "VPOP", start);
+    EXPECT_EQ(forms.formIds, Strings{"JOV1"});
+    EXPECT_EQ(forms.organisations, Strings{"JOV1="});
+    EXPECT_TRUE(forms.prefixed.empty());
+    EXPECT_EQ(forms.prefixOf("JOV1"), std::nullopt);
+    EXPECT_EQ(forms.templatePath("jov1"), start);
+    EXPECT_EQ(forms.startTemplateFilter, "jov1");
+    EXPECT_TRUE(forms.shownInOpenDialog("JOV1", true, "VPOP"));
+    // Every other form is hidden, whatever its organisation.
+    for (const char* formId : {"VPOP1", "0601", "0508"}) {
+        EXPECT_FALSE(forms.shownInOpenDialog(formId, true, "VPOP")) << formId;
+    }
 }
 
 TEST_F(Catalogue, EmptyOrMissingFolder) {
